When store_bench runs on a row count, it prints a time for each step but does not check that the step did its work. A query that fails, or finds the wrong rows, still shows up as a fast figure, and the exit status says nothing about it. Have the run check the row counts and the maximum against the rows it wrote, name any wrong answer on standard error, carry on with the later steps, and exit with 1. A failed completer post should end that size, as a failed achievement post does. The printed times should also exclude the `cat` run they are compared with.

The weakness lies in how the results of the queries are treated. The like filter and the two year lists are stored in `like` and `year`, a time is printed for each, and the next statement overwrites them or releases them before the pack. Nothing asks whether the `Result` holds a cursor or an error. The completers query behaves the same way with `children`, and the delete casts its result to void.

That matters more in a benchmark than in most programs, because an operation that fails early is usually quick. A like filter that is refused, or one that finds no rows because a comparison has broken, would probably print a better figure than a correct one. Whoever compares two runs would then read a regression as an improvement.

The max query is a little better off, since it prints its answer or the word "error". Still, somebody has to know what the answer ought to be. With 10,000 rows it is "2019009999", and under the present lines any other text is printed just as calmly and the program goes on.

There is a second fault in the same calls. `report("like filter (no index)", seconds(t), catTime({dir / "kjcg.dbf"}))` evaluates both times as function arguments, and C++ leaves the order of argument evaluation unspecified. If the compiler evaluates `catTime` first, `seconds(t)` is taken after `cat` has run, and the engine is charged for its own bound. Suppose a query takes 0.010 s and `cat` takes 0.020 s. The call may then print 0.030 s and 1.5x, where 0.010 s and 0.5x is right. Storing the time in a variable before `catTime` runs settles the order, so I do that for the scan and the queries.

The expected answers follow from the row index i, because the append derives the number and the filtered fields from it. I compute them in `expectedOf`, outside the timed sections, and share the composition of the number through `numberOf`, so that the append and the expectation cannot drift apart. Literal counts for 10,000 and 100,000 rows would be shorter, but the program accepts any row count as an argument, so literals would cover only the defaults.

For 10,000 rows the values are easy to confirm by hand. The like filter wants i to begin with 1 and end with 0, which gives 10, then ten values from 100 to 190, then a hundred from 1000 to 1990, so 111 rows. The 2019 list with item_cglb 1 needs i % 20 == 19 and i % 3 == 0, so i is 39, 99 and so on in steps of 60, which gives 167 rows. The 2018 list starts at 18 with the same step and also has 167. The delete takes 1,000 rows and the pack leaves 9,000.

If the like filter were to yield no rows for that table, the present lines would print its time and move on, and the program would end as it does after a good run. The new lines still print the time, then write "like filter (no index): 0 rows, expected 111" to standard error, and the program exits with 1. If the query returns an error instead, its message is printed after the name of the step. When the answer is right, the only visible difference is a time that no longer depends on argument order.

I put the four row queries behind one helper, `timedQuery`, because each of them needs the same sequence: run, stop the clock, run `cat`, then judge the result. It also solves the question of cursor lifetime. `Database::pack` is refused while a cursor of this process has the table open, which is why the present code overwrites `like`, `year` and `max` with errors before closing the table. With the helper, each cursor is destroyed when the helper returns, and the max result lives in its own block, so those assignments lose their purpose. The database still holds the open table between queries, so the index built by the first year list should remain available to the second.

A wrong answer does not stop the run. The later figures are still useful, and seeing which steps agree helps to locate a fault. I therefore collect the outcome in `good`, always with the call on the left of `&&`, so that a false value never skips a later step. A failed post remains different: after it the table is incomplete and each later check would complain about the same cause, so that case still ends the size.

The completers' posts have so far been exempt from that rule, as the comment beside the achievement's post says. I give them the same treatment, because the completers query can only be judged if its rows were really written. The comment has to change with it, since it states the opposite.

For the pack, a successful status is not enough on its own. `recordCount()` on the reopened table gives the number of records in the file, including any that are marked deleted, so comparing it with the rows minus the deleted ones shows that the pack really dropped them. A cursor's count would be weaker, since it covers the live rows and could agree even if the deleted ones had stayed in the file. The check comes after the figure is printed, so it costs the timing nothing.

Small sizes need some care. With fewer than 20 rows there is no 2019 row, so the expected maximum is an empty text and the expected number of completers is 0. An argument that is not a number becomes 0 rows, and today the scan then prints "scan read nothing". I keep that message, but it counts as a failure only when rows were expected. A negative argument writes no rows, so `expectedOf` counts the rows in its loop instead of copying the argument.

Above a million rows the six-digit part of the number repeats, so the probe number "2019000019" can belong to more than one row. `expectedOf` adds three completers for each row that has that number, and it takes the largest number instead of the last one, so both expectations stay right there. Building the numbers a second time takes a little longer at start-up, but no clock is running at that point.

To verify this, I would run the sizes 0, 10, 10,000 and 100,000 and expect exit status 0 from all four. Then I would temporarily alter one filter, for instance asking for '2017%' in place of '2018%', or making the pattern match nothing, and confirm that the step is named, that the later figures still appear, and that the exit status is 1. A change of the year alone would not always show, because two years can have equally many matching rows. That is the limit of comparing counts, and I accept it to keep the check cheap.

@@ -2,6 +2,8 @@
 // append rate, full scan reading every field, a like filter over item_4, max(item_4) of a year,
 // and pack; beside each, the time `cat` takes to read the same files (the raw bound).
 //   store_bench [ROWS...]
+// The row counts these steps yield, and the maximum, are checked against the rows written: a wrong
+// answer is named on standard error, and the program then exits with 1.
 // The pack alone, again and again on copies of an existing table, each run set beside a copy of
 // the table's files with a sync (the bound the pack is judged against):
 //   store_bench --pack TABLE.DBF [RUNS]
@@ -34,9 +36,71 @@
                 unit);
 }
 
+// The number of the record whose completers are listed: that of row i = 19.
+constexpr const char* probeNumber = "2019000019";
+
+// The item_4 of row i. For example, i = 25 gives "2005" and "000025", so "2005000025". Years cycle
+// over the twenty years 2000 to 2019, so deleting 2000 and 2001 removes a tenth of the rows.
+std::string numberOf(int i) {
+    return std::to_string(2000 + i % 20) + std::to_string(1000000 + i).substr(1);
+}
+
+// What the steps of a run must answer.
+struct Expected {
+    int rows = 0;
+    int like = 0;
+    int year2019 = 0;
+    int year2018 = 0;
+    int completers = 0;
+    int deleted = 0;
+    std::string max; // empty when no row is of 2019
+};
+
+// Counts the answers from the same i the append writes: item_3 holds i right after "第", and
+// item_cglb is 1 + i % 3.
+Expected expectedOf(int rows) {
+    Expected e;
+    for (int i = 0; i < rows; ++i) {
+        const std::string number = numberOf(i);
+        const int year = 2000 + i % 20;
+        ++e.rows;
+        if (std::to_string(i).front() == '1' && i % 10 == 0) ++e.like;
+        if (year == 2019 && i % 3 == 0) ++e.year2019;
+        if (year == 2018 && i % 3 == 0) ++e.year2018;
+        if (year == 2019) e.max = std::max(e.max, number);
+        if (number == probeNumber) e.completers += 3;
+        if (year <= 2001) ++e.deleted;
+    }
+    return e;
+}
+
+// Whether a step gave the expected number of rows; names the step when it did not.
+bool sameCount(const char* what, long long got, long long expected) {
+    if (got == expected) return true;
+    std::cerr << what << ": " << got << " rows, expected " << expected << "\n";
+    return false;
+}
+
+// Times one query, reports it beside `cat` of `files`, and tells whether it gave `expected` rows.
+// The clock stops before `cat` runs, and the cursor is gone on return, so it never blocks a pack.
+bool timedQuery(Database& db, const char* what, const std::string& sql, const Params& params,
+                const std::vector<fs::path>& files, int expected) {
+    const auto t = std::chrono::steady_clock::now();
+    const auto found = db.query(sql, params);
+    const double time = seconds(t);
+    report(what, time, catTime(files));
+    if (!found) {
+        std::cerr << what << " failed: " << found.message() << "\n";
+        return false;
+    }
+    return sameCount(what, (*found)->count(), expected);
+}
+
 // Builds a fresh kjcg and cgwcr pair for one row count, then times append, scan, queries and pack
-// on it, in that order, since each step works on what the steps before it left.
-void run(int rows) {
+// on it, in that order, since each step works on what the steps before it left. False when a step
+// failed or gave a wrong answer.
+bool run(int rows) {
+    const Expected expected = expectedOf(rows);
     const fs::path dir = fs::temp_directory_path() / ("xunbao-bench-" + std::to_string(rows));
     // Clearing the folder first keeps rows from an earlier run out of the counts and timings.
     fs::remove_all(dir);
@@ -54,10 +118,7 @@
         auto cgwcr = std::move(*db.table("cgwcr"));
         const std::string intro(600, 'x');
         for (int i = 0; i < rows; ++i) {
-            // For example, i = 25 gives "2005" and "000025", so "2005000025". Years cycle over the
-            // twenty years 2000–2019, so deleting 2000 and 2001 later removes a tenth of the rows.
-            const std::string number =
-                std::to_string(2000 + i % 20) + std::to_string(1000000 + i).substr(1);
+            const std::string number = numberOf(i);
             (void)kjcg->append();
             (void)kjcg->setValue("ITEM_4", number);
             (void)kjcg->setValue("ITEM_DQDM", ".");
@@ -68,10 +129,10 @@
             (void)kjcg->setValue("ITEM_13", "成果公报内容：" + intro);
             (void)kjcg->setValue("ITEM_13_1", "成果简介\r\n第二段");
             (void)kjcg->setValue("ITEM_45", i % 17);
-            // A failed post ends the run for this size. The completers' posts are not checked.
+            // A failed post, here or of a completer, ends the run for this size.
             if (!kjcg->post()) {
                 std::cerr << "append failed\n";
-                return;
+                return false;
             }
             for (int k = 1; k <= 3; ++k) {
                 (void)cgwcr->append();
@@ -79,7 +140,10 @@
                 (void)cgwcr->setValue("ITEM_DQDM", ".");
                 (void)cgwcr->setValue("ITEM_187", k);
                 (void)cgwcr->setValue("ITEM_180", "张三" + std::to_string(k));
-                (void)cgwcr->post();
+                if (!cgwcr->post()) {
+                    std::cerr << "append of a completer failed\n";
+                    return false;
+                }
             }
         }
     }
@@ -93,51 +157,71 @@
     // left by the append.
     db.closeTable("kjcg");
     db.closeTable("cgwcr");
+    size_t bytes = 0;
+    int scanned = 0;
     t = std::chrono::steady_clock::now();
     {
         auto kjcg = std::move(*db.table("kjcg"));
-        size_t bytes = 0;
-        for (kjcg->first(); !kjcg->eof(); kjcg->next())
+        for (kjcg->first(); !kjcg->eof(); kjcg->next()) {
+            ++scanned;
             for (int f = 0; f < kjcg->fieldCount(); ++f)
                 bytes += kjcg->value(f).toText().size();
-        // The bytes are summed so that every value is used, and a scan that found nothing is
-        // reported.
-        if (bytes == 0) std::cerr << "scan read nothing\n";
-    }
-    report("full scan, every field (cursor)", seconds(t), catTime(files));
-
-    t = std::chrono::steady_clock::now();
-    auto like = db.query("select * from kjcg where item_3 like '%第1%' and item_4 like '%0'");
-    report("like filter (no index)", seconds(t), catTime({dir / "kjcg.dbf"}));
-    t = std::chrono::steady_clock::now();
-    auto year = db.query("select * from kjcg where item_cglb='1' and item_4 like '2019%'");
+        }
+    }
+    const double scanTime = seconds(t);
+    report("full scan, every field (cursor)", scanTime, catTime(files));
+    // A wrong answer does not stop the steps after it; `good` keeps it for the caller.
+    bool good = sameCount("full scan", scanned, expected.rows);
+    // The bytes are summed so that every value is used, and a scan that found nothing is
+    // reported.
+    if (bytes == 0) {
+        std::cerr << "scan read nothing\n";
+        good = good && expected.rows == 0;
+    }
+
+    good = timedQuery(db, "like filter (no index)",
+                      "select * from kjcg where item_3 like '%第1%' and item_4 like '%0'", {},
+                      {dir / "kjcg.dbf"}, expected.like) &&
+           good;
     // The first year's list is reported apart from the second year's, so that a one-time cost in
     // the first query stands beside a repeated query.
-    report("record list of a year (first, builds index)", seconds(t), catTime({dir / "kjcg.dbf"}));
-    t = std::chrono::steady_clock::now();
-    year = db.query("select * from kjcg where item_cglb='1' and item_4 like '2018%'");
-    report("record list of another year", seconds(t), catTime({dir / "kjcg.dbf"}));
-    t = std::chrono::steady_clock::now();
-    // Year 2019 holds the rows with i % 20 == 19. With 10,000 rows the last of them is i = 9999,
-    // so the answer is "2019009999".
-    auto max = db.query("select max(item_4) from kjcg where item_4 like'2019%'");
-    const double maxTime = seconds(t);
-    std::printf("  %-38s %9.6f s   (answer %s, through the item_4 index)\n",
-                "max(item_4) of a year", maxTime,
-                max ? (*max)->value(0).toText().c_str() : "error");
-    t = std::chrono::steady_clock::now();
-    // "2019000019" is the number of row i = 19, which was given three completers.
-    auto children = db.query("select * from cgwcr where item_4=:item_4 order by item_187",
-                             {{"item_4", "2019000019"}});
-    report("completers of one record (first)", seconds(t), catTime({dir / "cgwcr.dbf"}));
+    good = timedQuery(db, "record list of a year (first, builds index)",
+                      "select * from kjcg where item_cglb='1' and item_4 like '2019%'", {},
+                      {dir / "kjcg.dbf"}, expected.year2019) &&
+           good;
+    good = timedQuery(db, "record list of another year",
+                      "select * from kjcg where item_cglb='1' and item_4 like '2018%'", {},
+                      {dir / "kjcg.dbf"}, expected.year2018) &&
+           good;
+    {
+        t = std::chrono::steady_clock::now();
+        // Year 2019 holds the rows with i % 20 == 19. With 10,000 rows the last of them is
+        // i = 9999, so the answer is "2019009999".
+        const auto max = db.query("select max(item_4) from kjcg where item_4 like'2019%'");
+        const double maxTime = seconds(t);
+        const std::string answer = max ? (*max)->value(0).toText() : "error";
+        std::printf("  %-38s %9.6f s   (answer %s, through the item_4 index)\n",
+                    "max(item_4) of a year", maxTime, answer.c_str());
+        if (answer != expected.max) {
+            std::cerr << "max(item_4) of a year: " << (max ? answer : max.message())
+                      << ", expected " << expected.max << "\n";
+            good = false;
+        }
+    }
+    good = timedQuery(db, "completers of one record (first)",
+                      "select * from cgwcr where item_4=:item_4 order by item_187",
+                      {{"item_4", probeNumber}}, {dir / "cgwcr.dbf"}, expected.completers) &&
+           good;
 
     // Delete a tenth of the rows, then pack.
-    (void)db.execute("delete from kjcg where item_4 like '2000%' or item_4 like '2001%'");
-    // Overwriting the results with errors releases the cursors they hold over kjcg before the
-    // table is closed and packed.
-    like = Result<std::unique_ptr<Cursor>>(Error{});
-    year = Result<std::unique_ptr<Cursor>>(Error{});
-    max = Result<std::unique_ptr<Cursor>>(Error{});
+    const auto deleted =
+        db.execute("delete from kjcg where item_4 like '2000%' or item_4 like '2001%'");
+    if (deleted) {
+        good = sameCount("delete", *deleted, expected.deleted) && good;
+    } else {
+        std::cerr << "delete failed: " << deleted.message() << "\n";
+        good = false;
+    }
     db.closeTable("kjcg");
     // The bound is read from the files as they stand after the deletion, just before the pack
     // rewrites them.
@@ -145,7 +229,22 @@
     t = std::chrono::steady_clock::now();
     Status packed = db.pack("kjcg");
     report(packed ? "pack (a tenth deleted)" : "pack FAILED", seconds(t), rawBefore);
+    if (packed) {
+        // The record count includes rows marked deleted, so it shows whether the pack dropped them.
+        const auto table = db.openTable("kjcg");
+        if (table) {
+            good = sameCount("pack", (*table)->recordCount(), expected.rows - expected.deleted) &&
+                   good;
+        } else {
+            std::cerr << "opening the packed table failed: " << table.message() << "\n";
+            good = false;
+        }
+    } else {
+        std::cerr << "pack failed: " << packed.message() << "\n";
+        good = false;
+    }
     fs::remove_all(dir);
+    return good;
 }
 
 // Each run copies the table, and its memo file if it has one, into a scratch folder. It then times
@@ -203,6 +302,9 @@
         for (int i = 1; i < argc; ++i)
             sizes.push_back(std::atoi(argv[i]));
     }
+    // A size that went wrong does not keep the later sizes from running.
+    bool good = true;
     for (int rows : sizes)
-        run(rows);
-}
+        good = run(rows) && good;
+    return good ? 0 : 1;
+}
